Child windows that overlap are not repainted properly when one of them changes its place. When SetWindowPos or BringWindowToTop gives a visible child another position among its siblings, the order changes, but the screen keeps the old pixels in the overlap until something else causes a repaint. Moving a child away from a sibling beneath it has the same effect when the parent has WS_CLIPCHILDREN. In both cases, whatever now shows there should be repainted, frames included. SWP_NOREDRAW must still suppress this, and the stacking of top-level windows must stay as it is.

SetWindowPos treats stacking as pure list work. It takes the handle out of the list that siblings_of returns, puts it back at the place that insertAfter asks for, and for a top-level window calls bring_to_top and tell_stacking. For a child the work ends with the list. Nothing is invalidated, although the order of two overlapping children decides whose pixels belong in the overlap.

Take two borderless visible siblings, a at {0,0,50,50} and b at {30,0,80,50}, with a listed first. BringWindowToTop(b) calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The list becomes b, a, and because both placement flags are set, place_window is not called either. The box {30,0,50,50} still holds what a drew, while hit testing in list order presumably already answers b there.

Top-level windows do not have this problem. Each one has its own surface, and tell_stacking gives the host the new order, so no window has to draw again. Children share the surface of their top-level window, so a changed order becomes visible only when somebody paints. The new repainting is therefore for children alone.

place_window has a related gap. When a visible child moves, it computes old minus rect and calls invalidate on the parent for each box. The declaration of invalidate says that a window without WS_CLIPCHILDREN passes the parts lying on its children on to them. A parent with that style does not, so a sibling that emerges from under the moved child is never told. Moving {0,0,50,50} right by 20 exposes {0,0,20,50}. A sibling at {0,0,30,30} beneath it should repaint {0,0,20,30}, and under such a parent it gets nothing today.

Both cases ask the same question: given a part of a parent's client area, which children show there now? I answer it with one walk, repaint_children, which goes through the children from the top down. Each visible child takes what lies on it, and its rectangle is then subtracted before the next child is considered. A covered sibling is therefore not marked for pixels that it does not show, which matters if it lacks WS_CLIPSIBLINGS and could draw over its neighbours.

I considered calling invalidate_all on the moved child and on its siblings, which would be much shorter. It would repaint whole windows for an overlap of a few pixels, and it would mark siblings that never touched the moved child. Invalidating the overlap on the parent is not enough either, because it fails under WS_CLIPCHILDREN in the same way that the move does now.

For a single child, repaint_part clips the part to the child's rectangle and compares each box with the client area, shifted into the parent's coordinates. A box that is not wholly inside the client area touches the frame, so ncpaint is set. The rest is moved into the child's own client coordinates and goes through repaint_client. That function calls invalidate and, for a window with WS_CLIPCHILDREN, walks the children in turn. The recursion matters for a sibling that is itself a container with that style.

For restacking I need the siblings whose order relative to the moved window has changed. These are exactly the ones between its old and its new index. restack records from before the erase and to after the insert, and repaint_passed reads that range from the new list, skipping the window itself. In the example, from is 1 and to is 0, so a is the sibling passed and the changed part is {30,0,50,50}. The walk reaches b first, and b gets {0,0,20,50} in its own client coordinates. After b's rectangle is subtracted, nothing is left for a.

The opposite direction needs no separate code. Sending b to HWND_BOTTOM from the order b, a gives from 0 and to 1, and a is again the sibling passed. The walk now meets a first, so a gets {30,0,50,50} and b gets nothing. If from equals to, the range holds only the window itself, so the changed part stays empty and asking for the place a window already has causes no repaint.

Flags and hidden windows need care. restack repaints only when SWP_NOREDRAW is absent and the moved child is visible, which matches the condition that place_window applies to its own exposure step. Hidden siblings neither count as passed nor cover anything in the walk. With SWP_SHOWWINDOW a child is still hidden while it is restacked, and showing it is ShowWindow's job afterwards, so nothing has to be marked earlier.

When one call both restacks and moves, the overlap is computed from the old rectangle, because stacking comes before placing. That is the right rectangle for pixels already on the screen. place_window then handles the area that the child leaves, and it invalidates the child as a whole at its new place. Some boxes may be marked twice, which is harmless because an update region is a set of pixels.

The insertion rule itself must not change. place_after still gives the beginning for HWND_TOP, the end for HWND_BOTTOM, the position after a sibling that is found, and the end for one that is not. For a top-level window, restack still calls bring_to_top only for HWND_TOP and tell_stacking each time, in that order. SetWindowPos keeps its sequence of stacking, placing, showing or hiding, and activating.

There is one simplification: the walk treats every visible sibling as opaque. If a third window lies above both children in the overlap, the walk marks that window again, although its pixels were already right. This costs a small redundant repaint and never leaves stale pixels behind. Filtering it out would need a second pass over the siblings above, which does not seem worth the code.

Tests should use two overlapping visible children and clear their update regions first. Raising the lower one should mark exactly the overlap in it and nothing in the other, and lowering it again should do the reverse. SWP_NOREDRAW should mark nothing, and so should siblings that do not overlap. A further case should move a child off a sibling under a WS_CLIPCHILDREN parent and check for {0,0,20,30}. One with a bordered sibling should check that ncpaint is set.

@@ -1,7 +1,9 @@
 // Where windows are: moving and sizing them, their rectangles, and the
 // conversions between client and screen coordinates.
 #include <algorithm>
-
+#include <vector>
+
+#include "gdi/region.h"
 #include "user/focus.h"
 #include "user/message.h"
 #include "user/nonclient.h"
@@ -17,9 +19,64 @@
 // resizes go through place_window, which stores the new rectangle, adapts menu height and surface,
 // marks what must be repainted, and only then sends WM_SIZE and WM_MOVE, so handlers meet the new
 // geometry. SetWindowPos works in a fixed order: stacking, placing, hiding or showing, activating.
+// Children share the surface of their top-level window, so where one moves away or changes places
+// with a sibling, the windows that show there now are marked for repainting. Top-level windows have
+// a surface each, and the host only needs to be told their order.
 // Positions are kept as int and cut to 16 bits when they leave through RECT or POINT.
 RECT to_rect(const gdi::Box& b) {
     return {int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
+}
+
+void repaint_children(Window& parent, gdi::Region part);
+
+// Marks `part` of the client area of `w`, in its client coordinates, to be erased and repainted,
+// together with what its children show there.
+void repaint_client(Window& w, const gdi::Region& part) {
+    for (const gdi::Box& b : part.boxes())
+        invalidate(w, b, true);
+    // Without WS_CLIPCHILDREN `invalidate` has passed the children their parts already.
+    if (w.style & WS_CLIPCHILDREN) repaint_children(w, part);
+}
+
+// Marks what of `part` lies on the child `w`. The part is in the client coordinates of the parent,
+// as the child's rectangle is.
+void repaint_part(Window& w, gdi::Region part) {
+    part.intersect(w.rect);
+    if (part.empty()) return;
+    gdi::Box c = client_box(w).offset(w.rect.left, w.rect.top);
+    // A box that is not wholly in the client area reaches onto the frame.
+    for (const gdi::Box& b : part.boxes())
+        if (b.intersect(c) != b) w.ncpaint = true;
+    part.intersect(c);
+    part.offset(-c.left, -c.top);
+    repaint_client(w, part);
+}
+
+// Shares `part` of the parent's client area among the visible children that show there. They are
+// listed topmost first, so each takes what lies on it and leaves the rest to those below.
+void repaint_children(Window& parent, gdi::Region part) {
+    for (HWND h : parent.children) {
+        if (part.empty()) return;
+        Window* child = find(h);
+        if (!child || !child->visible()) continue;
+        repaint_part(*child, part);
+        part.subtract(child->rect);
+    }
+}
+
+// Repaints where the child `w` overlaps the siblings it has passed on its way from index `from` to
+// index `to`. `list` holds the new order; the siblings passed are those between the two indices.
+void repaint_passed(const Window& w, const std::vector<HWND>& list, size_t from, size_t to) {
+    Window* parent = find(w.parent);
+    if (!parent) return;
+    gdi::Region changed;
+    for (size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+        Window* passed = find(list[i]);
+        if (!passed || passed == &w || !passed->visible()) continue;
+        gdi::Box overlap = passed->rect.intersect(w.rect);
+        if (!overlap.empty()) changed.add(overlap);
+    }
+    repaint_children(*parent, changed);
 }
 
 void resize_surface(Window& w) {
@@ -32,6 +89,32 @@
         host::move_surface(w.surface_id, {w.rect.left, w.rect.top, w.width(), w.height()});
         update_content_area(w);
     }
+}
+
+// Where a window that is to follow `after` goes in `list`, which does not hold it at this moment.
+std::vector<HWND>::iterator place_after(std::vector<HWND>& list, HWND after) {
+    if (after == HWND_TOP) return list.begin();
+    if (after == HWND_BOTTOM) return list.end();
+    // A window that is not among the siblings counts as no position and gives the bottom.
+    auto at = std::find(list.begin(), list.end(), after);
+    return at == list.end() ? at : at + 1;
+}
+
+// Puts `w` behind `after` among its siblings. With `repaint`, a visible child and the siblings it
+// passes are repainted where they overlap.
+void restack(Window& w, HWND after, bool repaint) {
+    HWND hwnd = w.handle;
+    std::vector<HWND>& list = siblings_of(w);
+    size_t from = size_t(std::find(list.begin(), list.end(), hwnd) - list.begin());
+    // Taken out first, so the handle never stands in the list twice.
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    size_t to = size_t(list.insert(place_after(list, after), hwnd) - list.begin());
+    if (w.is_child()) {
+        if (repaint && w.visible()) repaint_passed(w, list, from, to);
+        return;
+    }
+    if (after == HWND_TOP) bring_to_top(hwnd);
+    tell_stacking();
 }
 
 } // namespace
@@ -61,14 +144,12 @@
         resize_surface(*w);
     }
     if (repaint && w->is_child() && w->visible()) {
-        // The parent shows again where the window was.
+        // The parent, or a sibling that lay beneath, shows again where the window was.
         if (Window* p = find(w->parent)) {
-            // Moving {0,0,50,50} right by 20 leaves the strip {0,0,20,50} for the parent to
-            // repaint.
+            // Moving {0,0,50,50} right by 20 leaves the strip {0,0,20,50} to repaint.
             gdi::Region exposed(old);
             exposed.subtract(rect);
-            for (const gdi::Box& b : exposed.boxes())
-                invalidate(*p, b, true);
+            repaint_client(*p, exposed);
         }
     }
     // A top-level window whose size changed has fresh pixels to fill.
@@ -162,23 +243,8 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowPtr w = hold(hwnd);
     if (!w) return FALSE;
-    if (!(flags & SWP_NOZORDER)) {
-        auto& list = siblings_of(*w);
-        // Taken out first, so the handle never stands in the list twice.
-        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-        if (insertAfter == HWND_TOP) {
-            list.insert(list.begin(), hwnd);
-        } else if (insertAfter == HWND_BOTTOM) {
-            list.push_back(hwnd);
-        } else {
-            // A window that is not among the siblings counts as no position, and `hwnd` goes to
-            // the bottom.
-            auto at = std::find(list.begin(), list.end(), insertAfter);
-            list.insert(at == list.end() ? list.end() : at + 1, hwnd);
-        }
-        if (!w->is_child() && insertAfter == HWND_TOP) bring_to_top(hwnd);
-        if (!w->is_child()) tell_stacking();
-    }
+    // Done while the window has its old rectangle, which is where its pixels are now.
+    if (!(flags & SWP_NOZORDER)) restack(*w, insertAfter, !(flags & SWP_NOREDRAW));
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
         place_window(hwnd, {x, y, x + width, y + height}, flags);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -194,6 +260,7 @@
     Window* w = find(hwnd);
     if (!w) return;
     if (w->is_child()) {
+        // Without SWP_NOREDRAW, so the child is repainted where siblings covered it.
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else if (w->visible()) {
         activate(hwnd, WA_ACTIVE);
